The tests for reading a version file say that a refused document leaves nothing behind from an earlier successful read, but most of them could not notice if it did. After most refusals no field is checked, or the fields were empty beforehand. Please make the refusal cases for malformed, empty, oversized and entity-declaring documents show that number, path and checksum are all cleared when an earlier read had filled them. The oversized document and the nested-entity document should also demonstrably be refused for the reason the test gives. Otherwise a regression could leave stale update data unnoticed.

The refusal cases promise more than they check. The comment above them says "refused, nothing kept", yet the only field looked at afterwards is `strPath`, and only after the unfinished document. The reads of the empty string, of `<html>404</html> plus` and of `big` check the return value and stop there. If `read` returned false and left the old fields in place on one of those paths, these tests would still pass.

Adding field checks after each existing call would not be enough, because of the state that `file` is in. Just before the refusals it holds the path "x", and `strSha256` has just been confirmed empty. The first refusal then empties `strPath` as well. From that point an `isEmpty()` check on path or checksum passes whether `read` clears anything or not. A useful check needs an object whose three fields are all filled immediately before the refused read.

Take the empty string as an example. Under the present lines `file.read("")` runs on an object whose path is already gone, and only `false` is expected. Under the new lines the object first reads a document that gives "1.2.3", "earlier" and "0123", and then it reads the empty string. The result must be `false` and all three strings must be empty. A `read` that returned early without clearing would pass today, but it would fail three expectations in the new form.

That sequence is the same for every kind of refusal, so I put it in one static function, `expectRefusedAndEmptied`. The alternative is to refill the shared `file` before each refusal, but that repeats the same document and the same checks many times, and one forgotten refill would make a check empty again without any sign. The function uses its own object, so the cases do not depend on their order. It also asserts that the good read really filled the three fields, because the later checks rest on that. Failures inside a shared function all point at the same lines, so each call passes a short name that goes to `SCOPED_TRACE`.

The unfinished document with a number in it stays as it is, together with its check on `strPath`. It supplies a number of its own before the input ends, and the header only promises that `read` returns false for it. Whether `read` also drops a number taken from the broken document itself still has to be checked in the implementation, so I do not assert it here. For the clearing of earlier values I use `<version><other>`, which is just as unfinished but carries none of the three elements. I also add the plain text `404 not found`, since a body with no markup at all is another simple form of input that is not XML.

The oversized case has a second weakness. It expects a refusal, but nothing shows that the size is the reason. If the document were refused for its unknown `pad` element, the test would pass all the same. So I read the same document with `MAX_SIZE / 2` bytes of padding, assert that the whole is below `MAX_SIZE`, and expect it to be accepted with the number "3.8.0". With `MAX_SIZE` at 64 * 1024, that padding is 32768 bytes, and the surrounding tags add only a few dozen. I do not test a document of exactly `MAX_SIZE` bytes, because "too many" in the header does not settle that boundary.

The document with the external entity is read into a new object, so its fields start out empty. The check that `strPath` does not contain "root" stays, but it says nothing about number or checksum, nor about values from an earlier read. I keep both existing expectations and pass the same bytes to the shared function. The comment there already says that such a file is refused whole, before anything is read, so empty fields are the right expectation even though this document has a number and a path of its own.

The nested-entity document needs the same treatment, plus a guard on its size. Its refusal is meant to come from the entities, so it must not be refused merely for being too long. Each generated entity holds ten references of three bytes each, so the text is small before any expansion, and asserting that it is below `MAX_SIZE` records that. If someone later made the document much larger, the assertion would fail instead of letting the size limit hide what the case is for.

These expectations rest on the header's contract and on what the comments in the tests already claim, so `read` probably meets them as it stands. If one of them did fail, it would show that a refused download leaves an old number, address or checksum in the object. That is the mistake these cases are there to catch. I compare against empty strings and not merely against the earlier values, since "nothing kept" means empty.

@@ -7,6 +7,24 @@
 #include "vare/VersionFile.h"
 
 #include <gtest/gtest.h>
+
+// Reads a document with all three fields and then `data` into the same object. `data` must be
+// refused and must leave the three fields empty. The good read comes first because the fields of a
+// new object are empty anyway, so checking them would prove nothing.
+static void expectRefusedAndEmptied(const char* szCase, const QByteArray& data) {
+    SCOPED_TRACE(szCase);
+    SVersionFile file;
+    ASSERT_TRUE(file.read("<version><number>1.2.3</number><path>earlier</path>"
+                          "<sha256>0123</sha256></version>"));
+    ASSERT_EQ(file.strNumber, "1.2.3");
+    ASSERT_EQ(file.strPath, "earlier");
+    ASSERT_EQ(file.strSha256, "0123");
+
+    EXPECT_FALSE(file.read(data));
+    EXPECT_TRUE(file.strNumber.isEmpty());
+    EXPECT_TRUE(file.strPath.isEmpty());
+    EXPECT_TRUE(file.strSha256.isEmpty());
+}
 
 TEST(VersionFile, VersionsCompareByTheirNumbers) {
     struct {
@@ -55,24 +73,36 @@
     EXPECT_EQ(file.strPath, "x");
     EXPECT_TRUE(file.strSha256.isEmpty());
 
-    // Not XML, too big, or empty: refused, nothing kept.
+    // Not XML, too big, or empty: refused, nothing kept. `file` holds only a path at this point, so
+    // the other cases start from an object of their own that has all three fields.
     EXPECT_FALSE(file.read("<version><number>3.8.0</number>"));
     EXPECT_TRUE(file.strPath.isEmpty());
-    EXPECT_FALSE(file.read(""));
-    EXPECT_FALSE(file.read("<html>404</html> plus"));
+    expectRefusedAndEmptied("unfinished", "<version><other>");
+    expectRefusedAndEmptied("empty", "");
+    expectRefusedAndEmptied("no markup", "404 not found");
+    expectRefusedAndEmptied("text after the root element", "<html>404</html> plus");
     // The padding alone is MAX_SIZE bytes, so the whole buffer is larger than the limit even
     // though it is valid XML.
     QByteArray big =
         "<version><number>3.8.0</number><pad>" + QByteArray(SVersionFile::MAX_SIZE, 'x') + "</pad></version>";
-    EXPECT_FALSE(file.read(big));
+    expectRefusedAndEmptied("too big", big);
+    // With half the padding the same document is below the limit and is accepted, so it is the size
+    // that gets the big one refused.
+    const QByteArray fitting = "<version><number>3.8.0</number><pad>" +
+                               QByteArray(SVersionFile::MAX_SIZE / 2, 'x') + "</pad></version>";
+    ASSERT_TRUE(fitting.size() < SVersionFile::MAX_SIZE);
+    ASSERT_TRUE(file.read(fitting));
+    EXPECT_EQ(file.strNumber, "3.8.0");
 }
 
 TEST(VersionFile, NeverFetchesAnythingNorExpandsWithoutLimit) {
     SVersionFile file;
     // A file that declares entities (an external one here) is refused whole, before anything is read.
-    EXPECT_FALSE(file.read("<!DOCTYPE v [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                           "<version><number>3.8.0</number><path>&e;</path></version>"));
+    const QByteArray external = "<!DOCTYPE v [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                                "<version><number>3.8.0</number><path>&e;</path></version>";
+    EXPECT_FALSE(file.read(external));
     EXPECT_FALSE(file.strPath.contains("root"));
+    expectRefusedAndEmptied("external entity", external);
     // A refused document leaves the object usable for the next read.
     ASSERT_TRUE(file.read("<version><number>3.8.0</number><path>x</path></version>"));
     EXPECT_EQ(file.strNumber, "3.8.0");
@@ -82,5 +112,7 @@
         bomb += QByteArray("<!ENTITY ") + c + " \"" +
                 QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">";
     bomb += "]><version><number>&j;</number></version>";
-    EXPECT_FALSE(file.read(bomb));
+    // Unexpanded it is well below the size limit, so it is not refused for its length.
+    ASSERT_TRUE(bomb.size() < SVersionFile::MAX_SIZE);
+    expectRefusedAndEmptied("nested entities", bomb);
 }
